The window input tests send mouse presses and releases with the left button alone. A renderer that reported every click as button 1, or lost the number on release, would therefore go unnoticed. We want coverage of the left, middle and right buttons, pressed together and then released, checking that each event keeps its own number, type and position. Game actions depend on telling these buttons apart.

The Mouse helper builds an SDL button event from a type, a position and a device id, but it writes SDL_BUTTON_LEFT into e.button.button unconditionally. A test that goes through this helper therefore cannot send a middle or right click. InputEvent documents its button field as 1 for left, 2 for middle and 3 for right, so the helper can exercise one of those three values.

Take a right press at (30, 40). With the present helper, a call with SDL_MOUSEBUTTONDOWN, 30 and 40 queues button 1, and there is no argument that changes this. If the renderer ignored SDL's field and always reported 1, the result would look correct. With a button parameter, the same press queues SDL_BUTTON_RIGHT, which is 3, and the expected report is a PointerDown with button 3 at (30, 40). A middle release at (35, 45) queues 2 and should come back as a PointerUp with button 2.

I add the button as a last parameter with SDL_BUTTON_LEFT as its default. Calls that pass only a type and a position, or those plus a device id, then queue the same event as before. Putting the button ahead of which would read a little better, but a call that passes SDL_TOUCH_MOUSEID as its fourth argument would then silently send it as a button. Building the SDL_Event by hand inside the new test would also work, but it would repeat the field setup that the helper exists to hide. The cost of my choice is that the new test has to spell out 0 for which.

The test presses right, left and middle, and then releases them in that same order, all before one Frame. Overlapping presses matter because a renderer that remembered only the latest button would give the wrong number on the first release: it would say 2 where 3 is expected. Starting with the right button also keeps the order of the presses different from the numeric order, so a simple counter cannot pass. Each event has its own position, which ties a report to the event that caused it. All six should carry pointerId 0, since InputEvent reserves that id for the mouse however many buttons are down.

The expected numbers are written as plain 1, 2 and 3 instead of the SDL constants, because they are what InputEvent promises to its readers, and the two sets merely happen to agree. The size is asserted before the loop indexes into Events, so a dropped release stops the test cleanly, and SCOPED_TRACE names the failing row. The helper leaves the state field of the SDL event at zero, so the test relies on the renderer telling a press from a release by the event type, which it probably does. Nothing in the renderer has to change for this, as the new case pins down behaviour that the InputEvent fields already describe.

@@ -38,11 +38,12 @@
     e.tfinger.y = y;
     Push(e);
   }
-  void Mouse(SDL_EventType type, int x, int y, Uint32 which = 0) {
+  // `which` is the mouse's device id; `button` is one of SDL's SDL_BUTTON_ numbers.
+  void Mouse(SDL_EventType type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     Push(e);
@@ -85,6 +86,29 @@
   EXPECT_EQ(Events()[3].position, Vec2(10, 20));
 }
 
+// The presses overlap, so a release must carry its own button and not the one pressed last. All of
+// them belong to the one mouse, pointer 0.
+TEST_F(WindowInput, MouseButtonsKeepTheirNumbersFromPressToRelease) {
+  const struct { SDL_EventType sent; Uint8 button; int x, y; Type type; int number; } clicks[] = {
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40, Type::PointerDown, 3},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 31, 41, Type::PointerDown, 1},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 32, 42, Type::PointerDown, 2},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 33, 43, Type::PointerUp, 3},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 34, 44, Type::PointerUp, 1},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 35, 45, Type::PointerUp, 2},
+  };
+  for (const auto& click : clicks) Mouse(click.sent, click.x, click.y, 0, click.button);
+  Frame();
+  ASSERT_EQ(Events().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Events()[i].type, clicks[i].type);
+    EXPECT_EQ(Events()[i].pointerId, 0);
+    EXPECT_EQ(Events()[i].button, clicks[i].number);
+    EXPECT_EQ(Events()[i].position, Vec2(clicks[i].x, clicks[i].y));
+  }
+}
+
 // Finger 777 takes id 1 and 888 takes id 2; lifting 777 frees id 1, so 555 gets 1 and not 3.
 // Positions are scaled by the window's size: (0.5, 0.25) of 320x240 is (160, 60).
 TEST_F(WindowInput, FingersGetTheLowestFreePointerIdInPixels) {
